When a module writes a table of records to a node, child records of one name only reach separate children if they stand next to each other. If a record of another name comes between them, the later record is applied to the first child again: its earlier value is lost, and a child that should have been set or created is not. Child records of the same name should reach successive children of that name within one table, wherever they stand in it, and children should be added when the node has too few. Tables whose records are already grouped by name must give the result they give today.

SetAttributes pairs each child record with an existing child of the same name by position. The position lives in a single index, next to childName, which holds the name of the previous child record. As long as the name repeats, index goes up by one. As soon as the name differs, index returns to 0 and appending returns to false. The code therefore remembers only the current run of equal names and forgets how far it got with every earlier name.

The damage is easiest to see on a node without children that receives the records a=1, b=2, a=3. Today the first record finds no "a" and appends one with the text 1, and the second record appends a "b" with the text 2. The third record has a name different from childName, so it starts at index 0, finds the "a" that was appended two records earlier, and overwrites its text with 3. The node ends with two children instead of three, and the value 1 is gone without any sign to the caller.

Existing children suffer in the same way. Take a node with two "a" children whose texts are x and y, and the same three records. The first "a" is set to 1 and later to 3, while the second "a" keeps y although the table carried two values for that name. The comment above the run logic describes this restart, but I see no use in it: a table that carries two records of one name asks for two children, and nothing in a record says that it should replace an earlier one.

The fix is to keep one position per name for the whole table. I use a local std::map from QString to size_t called nextChild, where a name seen for the first time starts at 0 and each child record takes the current number and advances it. In the first example, the third record then gets index 1, finds only one "a", and appends a second one, so the children are a=1, a=3 and b=2. In the second example the two existing "a" children become 1 and 3, and "b" is appended.

With a position per name, the appending flag has no work left. A record appends when its index is not below the number of children of that name. Indices rise one at a time, so at the first append the index equals that number, and the new child fills exactly that position. The next record of the name has an index one higher and again meets a list of just that length, so it appends as well. Keeping a flag for each name would only store the same fact twice.

I considered sorting the table by name or refusing a table with mixed names. Sorting would mean copying or indexing the client's records for no gain, and refusing would turn a table that is clear in its meaning into a silent failure. A map keyed by the name also compares names the way the node's own child map does. Its cost is one small lookup per child record, next to the lookup in Children() that is made anyway.

Grouped tables behave as before, because within one run the old index and the new one count alike: with two "a" children, the records a, a, a still set both and append a third. Attribute records leave the loop body before the position is taken, so they neither use nor disturb it. The map is local to the call, so a second call starts again at the first child of each name, and sending the same mixed table twice sets the same children instead of adding more. A caller that relied on a later separated record to replace an earlier one would notice the difference. GetAttributes hands out children name by name, so a table that a module reads and sends back is probably grouped already.

A test should pin the mixed table on an empty node and on a node with two "a" children, checking both the number of children and their texts. It should also send the mixed table twice and expect the same number of children after the second call. A grouped table a, a, a against two existing children belongs beside these, as does a mixed table with an attribute record between two child records, so that the unchanged cases stay fixed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace docs {
 
@@ -351,10 +352,10 @@
     xml::Node* node = FindNode(ref->document, ref->node);
     if (!node || !haveRecords)
         return;
-    QString childName;
-    bool haveChild = false;
-    bool appending = false;
-    size_t index = 0;
+    // For each child name, the position among the node's children of that name that the next
+    // record of the name takes. It is kept for the whole table, so records of other names in
+    // between do not reset it.
+    std::map<QString, size_t> nextChild;
     for (int32_t r = 0; r < table->count; ++r) {
         const XmlAttributeRecord& record = table->records[r];
         const QString name = Common::utf8Field(record.name, sizeof(record.name));
@@ -363,30 +364,20 @@
             doc->SetAttribute(node, name, value);
             continue;
         }
-        // Children are matched by position within a run of records with the same name. Example:
-        // with two existing "a" children, records a, a, a set both and append a third; records a,
-        // b, a set the first "a", then "b", then the first "a" again, since a new run starts at
-        // index 0.
-        if (!haveChild || name != childName) {
-            haveChild = true;
-            childName = name;
-            appending = false;
-            index = 0;
-        } else {
-            ++index;
-        }
+        // Children are matched by position among the records with the same name, wherever those
+        // stand in the table. Example: with two existing "a" children, records a, a, a set both
+        // and append a third; records a, b, a set the first "a", then "b", then the second "a".
+        const size_t index = nextChild[name]++;
         xml::Node* child = nullptr;
-        if (!appending) {
-            const auto it = node->Children().find(name);
-            if (it != node->Children().end() && index < it->second.size())
-                child = it->second[index];
-        }
+        const auto it = node->Children().find(name);
+        if (it != node->Children().end() && index < it->second.size())
+            child = it->second[index];
         if (child) {
             child->SetText(value);
             continue;
         }
-        // Once a child had to be appended, every further record of that name appends too.
-        appending = true;
+        // The appended child takes exactly the position of this record, so every further record
+        // of that name lies past the end again and appends too.
         // New children are created by the document and added at the end of the node's children of
         // that name.
         child = doc->NewNode(name);
